The clock window shows the time of day but says nothing about the alarm. To learn when it will ring, or that no melody has been chosen, the user has to open the alarm dialog. The clock window should tell this itself. The context menu should end with the next alarm's day and time, how long until it rings, and the melody's name or a warning that none is chosen. It should keep counting while the menu stays open. Hovering over the window outside the digits should show the same. The digits' own tool tip and the existing menu commands stay as they are.

The clock window knows everything about the alarm and shows none of it. On each tick Timer1Timer builds the alarm text from m_settings and reads the melody path, but only to act on them. On the user's side, contextMenuEvent just pops up PopupMenu1 at the pointer, and the only tool tip set near the label is the fixed "Текущее Время".

The gap matters most when the setup is incomplete. If the hour field holds something that is no hour, the alarm never rings, and the window looks the same as with a valid alarm. If no melody is chosen, the user probably finds out only when the alarm fires. Both facts are available long before that.

I want one short note of two lines, used in two places. The first line says when the alarm rings next, and the second names the melody or says that none is chosen. A single function, alarmNote, builds both lines from the current second, the settings and the time format, so the menu and the tool tip cannot disagree.

For the moment itself I rely on AlarmTrigger::nextDue. It returns today's or tomorrow's ringing second, or Never when the text stands for no time of day. Parsing the fields again here would risk a note that contradicts the trigger. The time is written with clockTextAt and m_format, so it reads in the same format as the clock face.

The alternative that the tick suggests is to keep the text ready and refresh it every second. I decide against that for the tool tip. The note needs nextDue and several local-time conversions, and almost nobody is hovering at a given second. A small event filter on the window writes the tool tip when QEvent::ToolTip arrives and returns false, so QWidget then shows it in the usual way. The filter is a child object of the window, so it needs no new member in the class.

The digits keep their own tool tip, because Label1 has one and answers the event first. The frame around them has none of its own as far as I know, so the event should pass up to the window, where the filter sees it. While m_settings is null the text is empty, and an empty tool tip makes QWidget ignore the event, so nothing appears.

In the menu I put the note at the end, after a separator, rather than at the top. The commands then keep their order and their distance from the pointer, so a habitual click still lands on the same one. The lines are disabled actions, because they inform and do nothing. They are created the first time the menu opens with settings present, and later openings only change their text. A menu that was never opened holds no extra actions.

PopupMenu1 is opened with popup, which returns at once, so Timer1 keeps running while the menu is open. A countdown written only at opening would therefore go stale, most visibly in the last minute. The tick rewrites the note once per new second, and only while the menu is visible, so a closed menu costs one visibility check. The refresh stands before the rest of the alarm handling, so a failure raised at the firing cannot skip it.

changeEvent already promises that a new time format shows at once and not at the next second. An open menu contains a formatted time too, so it has to follow the same rule. I read the second once there and use it for both the label and the note.

The remaining time needs care in Russian, because the noun changes with the number: "1 минуту", "2 минуты", "5 минут", and 11 to 14 take the last form again. Abbreviations would avoid this but read worse in a sentence. Whole units are rounded down, a zero part is left out, and seconds appear only in the last minute. During the alarm second itself the difference is zero, and there the text says "сейчас". Because the difference is taken between epoch seconds, a change to or from summer time during the night is counted as it really passes.

The melody name comes from a file and needs some protection. I take QFileInfo's fileName and apply simplified, since a tab in a menu text starts the shortcut column and a line break would split the note. A name wider than about forty average characters loses its middle, which keeps the extension readable. In the menu each "&" is doubled, otherwise it would vanish and underline the next letter. In the tool tip a name that looks like a tag does no harm, because Qt looks for tags only before the first line break, and the name stands after it.

Take 23:15:00 with the alarm at 06:30:00, a 24-hour format and the melody path "/music/bell.mp3". Today the context menu says nothing about any of that, and hovering beside the digits gives no alarm information. With the change, both show "Будильник зазвонит завтра в 06:30:00, через 7 часов 15 минут" and below it "Мелодия: bell.mp3".

Now take 06:29:39 with the same alarm and an empty melody path. Today the window still gives no hint that this alarm has nothing to play. With the change the menu says "Будильник зазвонит сегодня в 06:30:00, через 21 секунду" and "Мелодия не выбрана". If the menu stays open, the next second reads "через 20 секунд". If the hour field is emptied instead, the first line becomes "Будильник не зазвонит: время не задано".

A test can fix the clock with setClock, pass settings and send a context menu event, then read the last two actions and check that they are disabled and that the commands before them are unchanged. Advancing the clock by one second and calling Timer1Timer should change the first line while the menu is open. Further cases worth pinning are 1, 2, 5, 11 and 21 seconds left, exactly one hour, the alarm second itself, an alarm after midnight, a name containing "&", and a form without settings, whose menu gains nothing. A QHelpEvent sent to the window should leave the same two lines in its tool tip.

@@ -2,6 +2,8 @@
 
 #include "AlarmPlayback.h"
 #include "AlarmSettings.h"
+#include "AlarmTrigger.h"
+#include "ClockFormat.h"
 #include "Failure.h"
 #include "TickSchedule.h"
 #include "Bevel.h"
@@ -11,15 +13,22 @@
 #include "ErrorBoundary.h"
 #include "WindowStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,129 @@
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// A melody name wider than this many average characters loses its middle in the note.
+constexpr int MelodyNameChars = 40;
+
+QDate localDate(qint64 second)
+{
+    return QDateTime::fromMSecsSinceEpoch(second * 1000).date();
+}
+
+// The number with its noun in the form Russian asks for: 1 минуту, 2 минуты, 5 минут,
+// but 11 минут and 21 минуту.
+QString counted(qint64 number, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastDigit = number % 10;
+    const bool teen = number % 100 / 10 == 1;
+    QString noun = few;
+    if (teen || lastDigit == 0 || lastDigit > 4)
+        noun = many;
+    else if (lastDigit == 1)
+        noun = one;
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// Hours and minutes, rounded down, a zero part left out; seconds only in the last minute.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"),
+                       QStringLiteral("секунд"));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("час"), QStringLiteral("часа"),
+                         QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                         QStringLiteral("минут"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the alarm rings next: the day, the time in the clock's own format and how long
+// until then.
+QString nextAlarmText(qint64 second, const QString &alarmText, const TimeFormat &format)
+{
+    const qint64 due = AlarmTrigger::nextDue(second, alarmText);
+    if (due == AlarmTrigger::Never)
+        return QStringLiteral("Будильник не зазвонит: время не задано");
+    const QString day = localDate(due) == localDate(second) ? QStringLiteral("сегодня")
+                                                            : QStringLiteral("завтра");
+    const QString left = due > second
+        ? QStringLiteral("через %1").arg(remainingText(due - second))
+        : QStringLiteral("сейчас");
+    return QStringLiteral("Будильник зазвонит %1 в %2, %3")
+        .arg(day, clockTextAt(due, format), left);
+}
+
+// What the window tells of its alarm, in two lines: when it rings and what it plays.
+QStringList alarmNote(qint64 second, const AlarmSettings &settings, const TimeFormat &format,
+                      const QFontMetrics &metrics)
+{
+    QString melodyText = QStringLiteral("Мелодия не выбрана");
+    const QString melody = settings.melodyPath();
+    if (!melody.isEmpty()) {
+        // A tab or a line break in the name would break the line up.
+        const QString name = QFileInfo(melody).fileName().simplified();
+        melodyText = QStringLiteral("Мелодия: %1")
+                         .arg(metrics.elidedText(name, Qt::ElideMiddle,
+                                                 MelodyNameChars * metrics.averageCharWidth()));
+    }
+    return {nextAlarmText(second, BuildAlarmText(settings), format), melodyText};
+}
+
+// Shows the note at the end of the menu, so that the commands keep their places. Its
+// lines are made the first time; after that only their texts change.
+void setMenuNote(QMenu *menu, const QStringList &note)
+{
+    const QString lineName = QStringLiteral("AlarmNote");
+    QList<QAction *> lines =
+        menu->findChildren<QAction *>(lineName, Qt::FindDirectChildrenOnly);
+    if (lines.isEmpty())
+        menu->addSeparator();
+    while (lines.size() < note.size()) {
+        QAction *line = menu->addAction(QString());
+        line->setObjectName(lineName);
+        line->setEnabled(false);
+        lines.append(line);
+    }
+    for (int i = 0; i < note.size(); ++i) {
+        // A single "&" would mark a shortcut letter.
+        QString text = note.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (text != lines.at(i)->text())
+            lines.at(i)->setText(text);
+    }
+}
+
+// Writes a window's tool tip at the moment it is asked for. The note counts down, and a
+// text kept ready would have to be made anew every second, for nobody most of the time.
+class ToolTipWriter : public QObject
+{
+public:
+    ToolTipWriter(QWidget *window, std::function<QString()> text)
+        : QObject(window)
+        , m_window(window)
+        , m_text(std::move(text))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window itself shows it then; an empty one shows nothing.
+        if (watched == m_window && event->type() == QEvent::ToolTip)
+            m_window->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -68,6 +200,15 @@
     Label1->setToolTip(QStringLiteral("Текущее Время"));
     Label1->setText(QStringLiteral("00:00:00"));
 
+    // Around the digits, which have a tool tip of their own. Qt looks for tags only before
+    // the first line break, so a melody name on the second line stays plain text.
+    new ToolTipWriter(this, [this] {
+        if (!m_settings)
+            return QString();
+        return alarmNote(floorDiv(m_clock(), 1000), *m_settings, m_format, fontMetrics())
+            .join(QLatin1Char('\n'));
+    });
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(TickSchedule::TickMs);
@@ -125,6 +266,10 @@
     if (!m_settings)
         return;
 
+    // The clock runs on while the menu is open, and its note counts down with it.
+    if (newSecond && PopupMenu1->isVisible())
+        setMenuNote(PopupMenu1, alarmNote(second, *m_settings, m_format, fontMetrics()));
+
     const QString alarmText = BuildAlarmText(*m_settings);
     const QString melody = m_settings->melodyPath();
     // An edit moves or cancels what the player holds at once, not at the next second.
@@ -174,6 +319,10 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (m_settings) {
+        const qint64 second = floorDiv(m_clock(), 1000);
+        setMenuNote(PopupMenu1, alarmNote(second, *m_settings, m_format, fontMetrics()));
+    }
     PopupMenu1->popup(event->globalPos());
 }
 
@@ -198,7 +347,10 @@
         return;
     m_format = m_formatSource();
     // The new format shows at once, not at the next second.
-    setClockText(clockTextAt(floorDiv(m_clock(), 1000), m_format));
+    const qint64 second = floorDiv(m_clock(), 1000);
+    setClockText(clockTextAt(second, m_format));
+    if (m_settings && PopupMenu1->isVisible())
+        setMenuNote(PopupMenu1, alarmNote(second, *m_settings, m_format, fontMetrics()));
 }
 
 void TForm1::setClockText(const QString &text)
